The comma-form tests of the formatter have two weaknesses. The test that reads the list back with `ScanFrom` never ends if a call consumes nothing, so a scanner fault shows up as a hang with growing memory instead of a failure. Most `AppendPattern` steps also compare only `result` and not the accumulator. Make the read-back fail promptly when it stands still, and pin the position after each field. Check both outputs for the calls with a separate result, and cover calls that append nothing, on an empty and on a filled accumulator. The formatter and scanner stay as they are.

The most serious problem is the read-back loop in `UpperCaseSeesTheWholeAccumulator`. It runs while `position <= accumulator.size()`, and only `ScanFrom` moves `position`. The return value of `ScanFrom` is ignored and nothing checks that `position` has changed. If a call consumes nothing, the loop repeats the same call and pushes another value into `values` each time. The comparison of `values` that would report the fault stands after the loop, so it is never reached.

A concrete case shows the difference. The accumulator is "a,b,cd", which has six characters, and `position` starts at 1. Suppose a broken scanner leaves `position` at 1. Under the present lines the condition is 1 <= 6 every time, so the test spins and its memory grows until something kills the process. With a progress check after the call, `ASSERT_GT` compares 1 with 1, fails at once and leaves the test, and the message says how many fields were read before it.

I considered asserting the boolean that `ScanFrom` returns instead. That is the wrong condition, because the header defines it as true when no element failed while checking was on. A call could therefore probably return true without moving. I also don't want to claim what it returns for the last field, which has no comma after it, without checking the scanner first. Progress is exactly what the loop depends on, so progress is what I test.

The comment above the loop says that each call passes one field and its comma, but no expectation holds the scanner to that. I record the position after each call and compare the sequence with 3, 5 and 7. The field "a" and its comma occupy positions 1 and 2, so the next position is 3. The field "b" and its comma lead to 5. The final "cd" ends the text, and the header promises length + 1 when everything is consumed, which is 7.

The second weakness is in how the `AppendPattern` calls are checked. The function has two outputs, the accumulator and the copy in `result`. In the first test, `result` is compared after each of the four calls, but the accumulator is compared directly only after the third. In `AppliesToEveryUpperCaseLetter`, the "%05I" call is checked only through `result`. A disagreement between the two outputs would often surface at a later step, which makes it harder to see which call caused it.

Both tests repeat the same sequence of call and comparison, so I put it into a small helper, `CheckAppend`, next to `CheckRows`. It compares the accumulator and the copy with one expected string. It also adds the pattern to the failure trace, because a failure inside a shared function otherwise points at the same line for every caller. Writing a second `EXPECT_EQ` after each call would work too, but it would be longer, and it would be easy to forget at the next call someone adds.

The helper starts `result` from the text "stale" rather than from an empty string. Today `result` keeps the text of the previous call, which is good enough only because every call changes the expected text. For a call that appends nothing, the previous text and the expected text are equal, so a missing copy would go unnoticed. With "stale" as the starting value, the copy has to be written for the comparison to pass.

That makes two new cases worthwhile. On an empty accumulator, "%P" with an empty text should leave both outputs empty, and the following "%P" with "a" should give "a" without a comma. This is the rule of the existing row where "%P%P" with an empty text and "b" gives "b", now carried across two calls. On the accumulator "x,-0042", a lower-case "%p" with an empty text should leave "x,-0042" in both outputs. If `AppendPattern` skipped the copy there, a reused `result` would still hold "x,-0042" and pass, whereas the new check would compare "stale" with "x,-0042" and fail.

I keep the calls threaded through one accumulator instead of giving each step a fresh one. The drawback is that one wrong step also makes the later expectations fail. However, the dependence on what earlier calls left behind is the very behaviour under test. The call that passes `accumulator` as its own result stays as a direct call, since the helper always supplies a separate string and would lose the aliasing that the case is about.

The helper takes a `std::initializer_list<FormatArg>`, the parameter type that `AppendPattern` itself declares, so the existing brace lists work unchanged. I include `<initializer_list>` for it, and `<cstddef>` because the file uses `std::size_t` directly. The comments on the accumulator and on the loop need to describe the new checks. None of the existing expectations is dropped: each expected string is still compared with `result`, and now with the accumulator as well.

@@ -3,12 +3,15 @@
  * AppendPattern already produced with the text it must equal, and CheckRows compares them in
  * order. The quoting rows are also fed back through Scan, so the formatter and the scanner are
  * held to one quoting rule. The comma-form tests thread one accumulator through several
- * AppendPattern calls, so what each call appends depends on what the earlier calls left in it.
+ * AppendPattern calls, so what each call appends depends on what the earlier calls left in it;
+ * CheckAppend compares both outputs of such a call, the accumulator and its copy in result.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,6 +35,17 @@
 // fourth entry of the table.
 void CheckRows(const std::vector<Row>& rows) {
     for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(rows[k].actual, rows[k].expected) << "row " << k;
+}
+
+// Appends to accumulator and checks both outputs of the call against expected. result starts from
+// a stale text, so a call that forgets the copy fails even when it has nothing to append.
+void CheckAppend(std::string& accumulator, const char* pattern, std::initializer_list<FormatArg> args,
+                 const std::string& expected) {
+    SCOPED_TRACE(pattern);
+    std::string result = "stale";
+    AppendPattern(accumulator, pattern, args, result);
+    EXPECT_EQ(accumulator, expected);
+    EXPECT_EQ(result, expected);
 }
 
 TEST(FormatText, AppendsPadsAndCuts) {
@@ -128,29 +142,30 @@
 
 TEST(FormatCommaForm, UpperCaseSeesTheWholeAccumulator) {
     std::string accumulator;
-    std::string result;
     // Each "%P" puts a comma before its value only when the accumulator already holds something,
-    // and result receives the whole accumulator after every call.
-    AppendPattern(accumulator, "%P", {"a"}, result);
-    EXPECT_EQ(result, "a");
-    AppendPattern(accumulator, "%P", {"b"}, result);
-    EXPECT_EQ(result, "a,b");
-    AppendPattern(accumulator, "%P", {"c"}, result);
-    EXPECT_EQ(accumulator, "a,b,c");
-    EXPECT_EQ(result, "a,b,c");
-    AppendPattern(accumulator, "%p", {"d"}, result);
-    EXPECT_EQ(result, "a,b,cd");
+    // so an empty first text leaves nothing for the second call to put a comma after.
+    CheckAppend(accumulator, "%P", {""}, "");
+    CheckAppend(accumulator, "%P", {"a"}, "a");
+    CheckAppend(accumulator, "%P", {"b"}, "a,b");
+    CheckAppend(accumulator, "%P", {"c"}, "a,b,c");
+    CheckAppend(accumulator, "%p", {"d"}, "a,b,cd");
     // The list walks back field by field.
     std::vector<std::string> values;
+    std::vector<std::size_t> ends;
     // Positions are 1-based; each call passes one field and its comma, and the loop ends once the
-    // position passes the last character.
+    // position passes the last character. A call that consumes nothing fails the test at once,
+    // since the loop would otherwise repeat it for ever.
     std::size_t position = 1;
     while (position <= accumulator.size()) {
+        const std::size_t before = position;
         std::string value;
         ScanFrom(accumulator, position, "%P", {&value});
+        ASSERT_GT(position, before) << "no progress after " << values.size() << " fields";
         values.push_back(value);
+        ends.push_back(position);
     }
     EXPECT_EQ(values, (std::vector<std::string>{"a", "b", "cd"}));
+    EXPECT_EQ(ends, (std::vector<std::size_t>{3, 5, 7}));
 }
 
 TEST(FormatCommaForm, AppliesToEveryUpperCaseLetter) {
@@ -162,9 +177,10 @@
         {FormatPattern("%p%B", {"x", true}), "x,Yes"},
     });
     std::string accumulator = "x";
-    std::string result;
-    AppendPattern(accumulator, "%05I", {-42}, result);
-    EXPECT_EQ(result, "x,-0042");  // the sign goes in front of the number, not onto the comma
+    // The sign goes in front of the number, not onto the comma.
+    CheckAppend(accumulator, "%05I", {-42}, "x,-0042");
+    // Nothing to append and no comma form: the accumulator stays, and is still copied.
+    CheckAppend(accumulator, "%p", {""}, "x,-0042");
     // Here accumulator is also the result, and the expectation shows the call still appends "!"
     // exactly once.
     AppendPattern(accumulator, "%p", {"!"}, accumulator);
